Loading a rules file that does not fit in memory currently throws out of `load_rules_file` and leaves the file open. Such a file should be treated like any other unreadable one: an error line on stderr, no rules and the file closed. Likewise, running out of memory during the depth check in `parse_rules` should give no rules, so that an unusable rules file cannot end the program.

`read_whole_file` reports failures through its `bool` result and the `error` text, but it also makes allocations that can throw. It calls `content.reserve` with the size from `fstat`, and the content then grows while the file is read. If memory runs out, `std::bad_alloc` leaves the function. If the reported size is above `max_size()`, `reserve` throws `std::length_error` instead. Neither `::close(fd)` call runs on that path, so the descriptor stays open. `load_rules_file` only tests the returned `bool`, so the exception passes through it to its caller. The analysis is declared as never failing, so an exception here breaks what callers rely on.

Take a sparse file that reports 2^50 bytes, on a machine where a process cannot get that much address space. At present `reserve` throws `std::bad_alloc`, nothing is printed and `load_rules_file` never returns. With the new code the exception is caught, `error` becomes the system's text for `ENOMEM`, and the existing branch prints "tarnwick: failed to read", the path and that text, then returns `std::nullopt`. A file that reports a size above `max_size()` ends the same way through the second handler. A small readable file still goes through the same `reserve` and read steps, and `read_whole_file` still returns true.

I catch the exceptions in `load_rules_file`, because the failure message is already built there and only needs an `error` text. The descriptor is a separate matter, since only `read_whole_file` knows it. Wrapping the whole read loop in a `try` just to call `::close` would add a third place that closes the file. A small local struct whose destructor closes the descriptor covers the normal return, the read error and a throw alike, and it replaces both explicit calls. On a read error the text is taken from `errno` before the destructor runs, so `::close` cannot disturb the message. I name the two exception types rather than catching everything, so an unrelated fault is not reported as a lack of memory. `std::length_error` needs `<stdexcept>`.

`parse_rules` has a smaller form of the same gap. `estimated_depth(text)` runs before the `try` block, so an allocation failure inside it escapes. It probably keeps a stack of open brackets, in which case a text made mostly of `[` needs several times its own size. Moving the check inside the block puts it under the same handler as the parsing, which probably turns `std::bad_alloc` into `std::nullopt` already; that has to be confirmed. The comparison with `max_table_depth` stays as it is, so a text that is nested too deeply is still refused before `toml::parse` sees it.

A test can create a sparse file with a very large size, where the file system allows it, and expect `std::nullopt` and one error line. It should also check that the number of open descriptors is unchanged afterwards. Ordinary files and a missing file are worth pinning beside it, because the path through `load_rules_file` changes shape for them too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -364,6 +365,11 @@
         error = std::strerror(errno);
         return false;
     }
+    // Closes the file on every way out, also when the content outgrows memory.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         content.reserve(static_cast<std::size_t>(info.st_size));
@@ -376,7 +382,6 @@
                 continue;
             }
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) {
@@ -384,7 +389,6 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -411,10 +415,10 @@
 } // namespace
 
 std::optional<CustomRules> parse_rules(std::string_view text) {
-    if (estimated_depth(text) > max_table_depth) {
-        return std::nullopt;
-    }
     try {
+        if (estimated_depth(text) > max_table_depth) {
+            return std::nullopt;
+        }
         toml::parse_result parsed = toml::parse(text);
         if (!parsed) {
             return std::nullopt;
@@ -446,7 +450,16 @@
 std::optional<CustomRules> load_rules_file(const std::string &path) {
     std::string content;
     std::string error;
-    if (!read_whole_file(path, content, error)) {
+    bool complete = false;
+    try {
+        complete = read_whole_file(path, content, error);
+    } catch (const std::bad_alloc &) {
+        error = std::strerror(ENOMEM);
+    } catch (const std::length_error &) {
+        // The file claims to be longer than any string can be.
+        error = std::strerror(ENOMEM);
+    }
+    if (!complete) {
         print_error_line("tarnwick: failed to read " + display_path(path) + ": " + error + "\n");
         return std::nullopt;
     }
